When the BVH writer writes a leaf as an End Site, the file holds only that leaf's offset at the first frame. If the leaf later moves or turns relative to its parent, that motion is lost and the export says nothing, although dropped joint translations are already reported. The export should still succeed, but warn and name the end nodes concerned. For each one it should say how far it moves and at which frame, and whether it turns. This should not depend on the Translation option. Users need it to know that the file differs from their scene.

The format gives an End Site one OFFSET and no channels. The writer therefore takes the node's place in its parent's axes once, before any frame is written, and that single value stands for the whole take. For a leaf that stays still relative to its parent this is exact. For a leaf that does not, everything after the first frame is lost.

The loss is silent because the frame loop begins each entry with `if (e.endSite) continue;`. The check that marks a joint in `moved` comes after that statement, so an end site can never be marked. The warning built after the loop lists marked entries, so it can name joints but not end sites.

This can happen with ordinary scenes. A leaf that is its parent's only child and whose name contains `_EndSite` counts as an End Site even if it carries animation of its own. An unkeyed leaf can probably also shift in its parent's axes when the parent's scaling is animated, because the file is written in unscaled axes.

I considered writing such a leaf as a joint with channels instead. That would change the hierarchy of files that are written today, and a reader would then get an additional joint. It would also go against the rule the writer has for what an End Site is. Reporting the loss keeps the hierarchy, offsets and frame lines as they are, and it matches what the writer already does for joint translations.

I also considered just moving the existing check above the `continue`. That check is guarded by `rotationOnly`, since joints with position channels lose nothing. End sites lose their motion with the Translation option on or off, so the guard would be wrong for them. The existing message also blames the option being off, which would send the user to a setting that does not help. End sites need a check and a sentence of their own.

There are two things to compare at each frame. The first is the place: I take the node's position in the parent's frame, as the joint code does, and measure its distance from `offsets[j]`. I keep the largest distance and the frame where it occurs, because a drift of 0.01 and one of 50 call for different decisions. A distance counts only above `tolerance`, the same value the joint check uses. It probably scales with `largest`, which already takes in the offsets of end sites, so rounding noise should not raise a warning.

The second is the turn. Comparing Euler angles would be fragile: an angle can go from 179.9 to -179.9 degrees while the node hardly turns, and two different triples can describe one rotation. I compare the axes themselves. `BvhAnglesIn` already builds the child's axes in the parent's as a matrix before it extracts the angles, so I give that part its own function, `BvhAxesIn`, and let both uses call it. The angles come from the same loop as before, so the values written for joints do not change.

The matrix comparison can go to `ZgeMatrixCompare`, which answers non-zero as soon as one element of columns 0 to 2 differs by more than the tolerance. Both matrices start from the identity and get no translation, so only the axes can differ. I use a fixed tolerance of 1e-6 here, because the elements come from rows of unit length and have nothing to do with the size of the scene. For a small turn that is about a millionth of a radian.

The reference axes have to come from the same moment as the offsets. The loop that fills `offsets` runs when `frames` holds the first frame to be written, so I store the end site's axes there. A leaf that merely has a constant rotation relative to its parent is then not reported: nothing about it moves during the take. When no frames are written, the frame loop does not run and there is no warning.

As an example, take an end node `Tip` whose offset is (0, 10, 0) at the first frame and whose place in its parent's axes reaches (0, 12.5, 0) at frame 12, its farthest point. Today the file gets the offset 0, 10, 0, the entry is skipped in every frame, and neither the message nor the status mentions it. With the new code the file holds the same offset, and the message ends with `Tip (moves up to 2.5 at frame 12)`. If the node also turns, the ending is `Tip (moves up to 2.5 at frame 12, turns)`. If it only turns, it is `Tip (turns)`.

The frame number needs a convention. I use the loop index, so the first frame is 0, which agrees with how `MotionFrameTime` numbers the frames of an export. The warning says that frames are counted from 0, so nobody has to guess. Since the distance must exceed the one held before, the reported frame is the first at which the maximum is reached.

Both warnings can apply to one export. The joint warning keeps its wording and comes first; the one about end nodes follows on a new line. The status has room for one text, so I leave the joint sentence there when joints were affected, and use a new sentence only when end nodes alone lost motion. Anyone who compares the existing status text still gets it in the cases that give it today. `Write` answers as before, since a warning is no failure. What does change for a caller is that an export which used to finish without any text can now leave one.

The added cost is small. The writer evaluates every entry's frame at each time already, end sites included, so I add only a point conversion, a 3x3 product and a comparison per end site and frame. The record per entry is a matrix, a distance, a frame number and a flag, which is modest for the number of joints the format's reader accepts.

A test should export a chain whose last node is named with `_EndSite` and has translation keys, once with Translation off and once with it on, and expect the end-node warning with the right distance and frame in both. Another should key only that node's rotation and expect `(turns)`. A third should animate the parent while the leaf stays fixed to it, and expect no warning. A last one should let a joint and an end node both move with Translation off, and check that both sentences appear in the message while the status keeps the joint text.

@@ -1,5 +1,6 @@
 // The BVH writer: the skeleton below the export root, sampled frame by frame from the nodes'
-// global transforms (scene units and degrees, no conversion).
+// global transforms (scene units and degrees, no conversion). Translations and end node motion
+// that the written channels cannot hold are named in a warning.
 #include "sdk/base/ZgeEuler.h"
 #include "sdk/base/ZgeMatrix.h"
 #include "sdk/base/ZHookMemory.h"
@@ -79,16 +80,22 @@
     return ZgeTVector(t[0], t[1], t[2], 1.0);
 }
 
-// The child's axes in the parent's as BVH angles: Y, X, Z (Y applied first), which the channels
-// Zrotation Xrotation Yrotation spell.
-ZgeTVector BvhAnglesIn(const BvhFrame& parent, const BvhFrame& child)
-{
-    double m[16];
+// The child's axes in the parent's, as rows 0 to 2 of a matrix without translation.
+void BvhAxesIn(double* m, const BvhFrame& parent, const BvhFrame& child)
+{
     ZgeMatrixSetIdentity(m);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             m[row * 4 + col] = child.r[row * 3] * parent.r[col * 3] + child.r[row * 3 + 1] * parent.r[col * 3 + 1] +
                                child.r[row * 3 + 2] * parent.r[col * 3 + 2];
+}
+
+// The child's axes in the parent's as BVH angles: Y, X, Z (Y applied first), which the channels
+// Zrotation Xrotation Yrotation spell.
+ZgeTVector BvhAnglesIn(const BvhFrame& parent, const BvhFrame& child)
+{
+    double m[16];
+    BvhAxesIn(m, parent, child);
     double yxz[3];
     ZgeMatrixToEulerOrder(yxz, m, kBvhEulerOrderYXZ);
     return ZgeTVector(yxz[0], yxz[1], yxz[2], 0.0);
@@ -103,6 +110,50 @@
     bool endSite;
     bool madeUpEnd; // a leaf joint, closed by an End Site along its rotation axis
 };
+
+// Axes of unit length that differ by no more than this in any element have not turned.
+constexpr double kBvhTurnTolerance = 1e-6;
+
+// The motion of an end node that its End Site, an offset without channels, cannot hold.
+struct BvhEndMotion
+{
+    double first[16] = {}; // its axes in its parent's at the first frame written
+    double distance = 0.0; // the farthest its place gets from the offset written
+    int frame = 0;         // the frame of that distance, 0 the first
+    bool turns = false;    // its axes leave the first ones
+};
+
+// Takes one frame of an end node into its motion.
+void BvhTrackEnd(BvhEndMotion& motion, const ZgeTVector& offset, const BvhFrame& parent, const BvhFrame& end,
+                 double tolerance, int frame)
+{
+    const ZgeTVector t = BvhPointIn(parent, end.p);
+    double square = 0.0;
+    for (int a = 0; a < 3; ++a)
+        square += (t[a] - offset[a]) * (t[a] - offset[a]);
+    const double distance = std::sqrt(square);
+    if (distance > tolerance && distance > motion.distance)
+    {
+        motion.distance = distance;
+        motion.frame = frame;
+    }
+    double axes[16];
+    BvhAxesIn(axes, parent, end);
+    if (ZgeMatrixCompare(axes, motion.first, kBvhTurnTolerance) != 0) motion.turns = true;
+}
+
+// The motion as it follows the node's name in the warning, " (moves up to 2.5 at frame 12, turns)";
+// empty for an end node that stays where it was written.
+ZString BvhEndMotionText(const BvhEndMotion& motion)
+{
+    char text[96] = "";
+    if (motion.distance > 0.0)
+        std::snprintf(text, sizeof text, " (moves up to %g at frame %d%s)", motion.distance, motion.frame,
+                      motion.turns ? ", turns" : "");
+    else if (motion.turns)
+        std::snprintf(text, sizeof text, " (turns)");
+    return ZString(text);
+}
 } // namespace
 
 bool ZVyxWriterBiovision::IsEndSite(ZVyxNode* node)
@@ -190,10 +241,13 @@
     // frames read back start.
     place(n > 0 ? &settings.mStart : nullptr);
     ZHookVector<ZgeTVector> offsets(count);
+    // What the End Sites drop, measured from that same frame (unused for joints).
+    ZHookVector<BvhEndMotion> ends(count);
     double largest = 0.0;
     for (size_t j = 0; j < count; ++j)
     {
         offsets[j] = BvhPointIn(parentFrame(j), frames[j].p);
+        if (joints[j].endSite) BvhAxesIn(ends[j].first, parentFrame(j), frames[j]);
         const ZgeTVector& o = offsets[j];
         largest = std::max(largest, std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]));
     }
@@ -248,7 +302,11 @@
         for (size_t j = 0; j < count; ++j)
         {
             const BvhEntry& e = joints[j];
-            if (e.endSite) continue;
+            if (e.endSite)
+            {
+                BvhTrackEnd(ends[j], offsets[j], parentFrame(j), frames[j], tolerance, i);
+                continue;
+            }
             const ZgeTVector t = BvhPointIn(parentFrame(j), frames[j].p);
             if (rotationOnly && e.parent >= 0)
                 for (int a = 0; a < 3; ++a)
@@ -268,6 +326,25 @@
                         dropped;
         mStatus.SetErrorText("Written with a warning: joint translations were dropped.");
     }
+    // An End Site has no channels whatever option Translation says: name the end nodes that do
+    // not stay where the first frame puts them.
+    ZString droppedEnds;
+    for (size_t j = 0; j < count; ++j)
+    {
+        ZString text = BvhEndMotionText(ends[j]);
+        if (text.GetLen())
+            droppedEnds += ZString(droppedEnds.GetLen() ? ", " : "") + joints[j].node->GetNameWithoutPrefix() + text;
+    }
+    if (droppedEnds.GetLen())
+    {
+        mMessageText += ZString(dropped.GetLen() ? "\n" : "") +
+                        ZString("Warning: an End Site holds only the place of the first frame, so the motion of "
+                                "these end nodes is not written (frames counted from 0): ") +
+                        droppedEnds;
+        // The status has room for one text: that of the joints goes first.
+        if (!dropped.GetLen())
+            mStatus.SetErrorText("Written with a warning: the motion of end nodes was dropped.");
+    }
     mRoot = nullptr;
     if (mFile->PrintFailed()) return Fail(eOutOfDiskSpace);
     PostprocessScene(scene);
